When a connection message test fails, it says too little about what went wrong. A check for an open tag, a busy box or a button reports only false. A prompt of the wrong kind is not named either. Some checks read the last prompt without knowing that there is one, so a message that shows nothing can crash the test program instead of failing one test. Failures should say what was shown or open instead, and a missing or wrong prompt should end its test with a readable message. What the tests accept today must stay accepted.

The checks here rest on small helpers that return a plain bool. `isOpen` asks whether `prompts->open` contains a tag, `busyConnecting` looks for a busy box with the text "Connecting..." and a cancel callback, and `hasButton` compares the result of `button` with a null pointer. When `EXPECT_TRUE` gets a bool, googletest can print only the expression and the fact that it was false. The facts that would explain the failure are at hand inside the helper and are lost on return.

The table test already shows that this is felt as a problem. Its tag check streams `prompts->open.join(QLatin1Char('|'))` by hand, so that one check does list the open tags. The wait for the privacy-mode box uses the same `isOpen` without such a list. Repeating the join at every call would work, but it is easy to forget, so I want the answer to come from the helper.

The second weakness is more serious. After `prompts->clear()`, the wrong-password check reads `prompts->lastShown()->box.text` directly. `lastShown()` returns a null pointer when no recorded request opened anything. If the model stops asking for that prompt, the test dereferences null, and the whole program probably ends there, taking the tests after it along. The table test guards the same call with `ASSERT_NE`, but the reads after its loop are unguarded.

The Reconnect check has a related problem. It calls `prompts->lastShown()->box.reconnect(true)` right after sending a retried error. If that message showed no message box, the last prompt could be an earlier one of another kind, whose `reconnect` is an empty `std::function`. Calling it throws `std::bad_function_call`, which says nothing about the missing box. I want that case to stop with a statement about the prompt.

The natural tool is `::testing::AssertionResult`. It converts implicitly to bool, so the lambda passed to `cvtest::waitUntil` can go on returning `isOpen(...)`. Its negation keeps the message, so `EXPECT_FALSE(isOpen(...))` works as well and also lists the tags when it fails. The callers of `isOpen`, `busyConnecting` and `hasButton` therefore keep their form. I fill in the message for both outcomes in `isOpen`, because a box that should be closed needs the same explanation as one that should be open.

For the last prompt I add a predicate, `lastShownIs`, which takes the expected kind. It distinguishes three cases: nothing shown, the right kind, and another kind, for which it gives the name and the tag. An alternative is a helper that returns the request and records a failure when there is none. That would report the line of the helper and not the line of the check, and it would have to invent an empty request for the code after it. `ASSERT_TRUE(lastShownIs(...))` reports the caller's line and leaves the test before the pointer is read.

Take the wrong-password message with the text "Try again", and suppose the model shows nothing for it. Under the present lines `lastShown()` is null after the clear, and reading `box.text` is undefined behaviour, most likely a crash. Under the new lines the assertion fails with "nothing was shown, expected sign-in", and only this test ends. When the model behaves, the predicate succeeds and the comparison with "Try again" runs exactly as before.

Take next the retried error before the Reconnect call, and suppose the last prompt is a busy box filed under the tag "busy". Today the empty function is called and throws. With the new check the failure reads "last shown: busy box [busy], expected message box". If the box is there but carries no reconnect function, a second assertion says that the box offers no Reconnect. Only after both does the test call the function with true.

The kinds need readable names, since an `enum class` has no text of its own and `EXPECT_EQ(shown->kind, c.kind)` shows at best raw values. A `PrintTo` overload would have to live in the namespace of `RecordingPrompts` to be found, and other test sources linked into the same program could then print the same type differently. A protected function in the fixture avoids that. It names the kinds that this table expects and calls the rest "other prompt", where the tag usually tells which one it is.

The table keeps its null assertion, and the kind check stays an `EXPECT`, so the checks of the session, the sign-in question and the tag still run after a mismatch. The hand-written join goes away there because `isOpen` now supplies it. For the privacy-mode box the condition is evaluated inside `waitUntil`, which returns only a bool, so the message of `isOpen` cannot get out. There I stream the open tags after the wait. Streamed values are evaluated only on failure, so they show the state at the end of the wait.

On the overlay side, `hasButton` first keeps its old answer through `button`. Only when that finds nothing does it collect the texts of the push buttons visible to the host, with the same `isVisibleTo` test that `button` uses. A window without an overlay gets its own message, because an empty list of buttons would point to the wrong cause. A busy box that has the right text but no cancel callback is marked "(no Cancel)", since otherwise the list would show "Connecting..." and look correct.

All lists go through one small function, `listed`, which writes "none" for an empty list, so that an empty result does not look like a truncated message. What the tests pin down stays the same in substance: the conditions are unchanged, and the new kind assertions require only the kinds that the table already demands for these message types, `signIn` for `re-input-password` and `input-2fa`, `messageBox` for `error` and `info`. They should therefore pass with the model as it is. No test of the helpers themselves is needed, because their positive paths run in every test that uses them.

@@ -24,6 +24,11 @@
 
 using cvtest::RecordingPrompts;
 using Kind = RecordingPrompts::Kind;
+
+// The texts as a failure message lists them.
+std::string listed(const QStringList &texts) {
+  return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The session's model against a recording fake of the window's prompts: what each message asks for.
 class ConnectionMessagesTest : public cvtest::CoreTest {
@@ -55,11 +60,38 @@
                              {"hasRetry", retry ? "true" : "false"}},
                         ffi->sessionId);
   }
-  bool isOpen(const QString &tag) const { return prompts->open.contains(tag); }
-  bool busyConnecting() const {
-    for (const auto &r : prompts->of(Kind::busy))
-      if (r.text == QStringLiteral("Connecting...") && r.onCancel) return true;
-    return false;
+  // Whether a dialog is open under the tag; a failed check lists the open tags.
+  ::testing::AssertionResult isOpen(const QString &tag) const {
+    const bool found = prompts->open.contains(tag);
+    return ::testing::AssertionResult(found) << "open: " << listed(prompts->open);
+  }
+  static const char *kindName(Kind kind) {
+    switch (kind) {
+      case Kind::messageBox: return "message box";
+      case Kind::signIn: return "sign-in";
+      case Kind::choice: return "choice";
+      case Kind::busy: return "busy box";
+      case Kind::elevation: return "elevation";
+      default: return "other prompt";
+    }
+  }
+  // Whether the last prompt that opened something is of this kind; a failed check names what it was.
+  // Assert it before reading lastShown(), which is null when nothing opened.
+  ::testing::AssertionResult lastShownIs(Kind kind) const {
+    const auto *last = prompts->lastShown();
+    if (!last) return ::testing::AssertionFailure() << "nothing was shown, expected " << kindName(kind);
+    if (last->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last shown: " << kindName(last->kind) << " [" << last->tag.toStdString()
+                                         << "], expected " << kindName(kind);
+  }
+  // Whether a "Connecting..." box with Cancel was asked for; a failed check lists the busy boxes.
+  ::testing::AssertionResult busyConnecting() const {
+    QStringList texts;
+    for (const auto &r : prompts->of(Kind::busy)) {
+      if (r.text == QStringLiteral("Connecting...") && r.onCancel) return ::testing::AssertionSuccess();
+      texts << (r.onCancel ? r.text : QStringLiteral("%1 (no Cancel)").arg(r.text));
+    }
+    return ::testing::AssertionFailure() << "busy boxes: " << listed(texts);
   }
   static QStringList labels(const ChoicePrompt &choice) {
     QStringList out;
@@ -114,11 +146,11 @@
     msg(q(c.type), q(c.title), q(c.text), c.retry);
     const auto *shown = prompts->lastShown();
     ASSERT_NE(shown, nullptr) << "a box is open";
-    EXPECT_EQ(shown->kind, c.kind);
+    EXPECT_TRUE(lastShownIs(c.kind));
     EXPECT_EQ(shown->session, ffi->sessionId);
     EXPECT_EQ(shown->signIn, c.signIn);
     if (*c.tagSuffix) {
-      EXPECT_TRUE(isOpen(sid() + q(c.tagSuffix))) << prompts->open.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(isOpen(sid() + q(c.tagSuffix)));
     }
     if (c.kind == Kind::choice) {
       EXPECT_EQ(labels(shown->choice), c.actions);
@@ -133,22 +165,27 @@
   // The wrong-password box carries the message's texts; only a retried box offers a reconnect.
   prompts->clear();
   msg(QStringLiteral("re-input-password"), QStringLiteral("Wrong Password"), QStringLiteral("Try again"));
+  ASSERT_TRUE(lastShownIs(Kind::signIn));
   EXPECT_EQ(prompts->lastShown()->box.text, QStringLiteral("Try again"));
   // So does the two-factor question asked again after a wrong code.
   msg(QStringLiteral("input-2fa"), QStringLiteral("2FA"), QStringLiteral("Wrong 2FA Code"));
+  ASSERT_TRUE(lastShownIs(Kind::signIn));
   EXPECT_EQ(prompts->lastShown()->signIn, std::optional(SignInPrompt::twoFactor));
   EXPECT_EQ(prompts->lastShown()->box.text, QStringLiteral("Wrong 2FA Code"));
   msg(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Reset"), true);
+  ASSERT_TRUE(lastShownIs(Kind::messageBox));
   EXPECT_TRUE(prompts->lastShown()->box.reconnect);
   EXPECT_EQ(prompts->lastShown()->box.reconnectTimeoutSeconds, std::optional<int>(1));
   msg(QStringLiteral("info"), QStringLiteral("Note"), QStringLiteral("Hello"));
+  ASSERT_TRUE(lastShownIs(Kind::messageBox));
   EXPECT_FALSE(prompts->lastShown()->box.reconnect);
 
   // The privacy-mode failure waits before its box.
   prompts->clear();
   msg(QStringLiteral("error"), QStringLiteral("Privacy mode"), QStringLiteral("failed"));
   EXPECT_TRUE(prompts->open.isEmpty());
-  EXPECT_TRUE(cvtest::waitUntil([&] { return isOpen(sid() + QStringLiteral("-error-Privacy mode-failed-")); }));
+  EXPECT_TRUE(cvtest::waitUntil([&] { return isOpen(sid() + QStringLiteral("-error-Privacy mode-failed-")); }))
+      << "open: " << listed(prompts->open);
 
   // A restart reconnects silently once and shows nothing.
   prompts->clear();
@@ -224,6 +261,8 @@
   // The box's own Reconnect asks the core too, forcing the relay when told to.
   core().clearCalls();
   msg(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Reset"), true);
+  ASSERT_TRUE(lastShownIs(Kind::messageBox));
+  ASSERT_TRUE(prompts->lastShown()->box.reconnect) << "the box offers no Reconnect";
   prompts->lastShown()->box.reconnect(true);
   ASSERT_TRUE(cvtest::waitUntil([&] { return !core().callsOf("session_reconnect").empty(); }));
   const json call = core().callsOf("session_reconnect")[0];
@@ -306,7 +345,16 @@
       if (b->text() == text && b->isVisibleTo(host)) return b;
     return nullptr;
   }
-  bool hasButton(const QString &text) { return button(text) != nullptr; }
+  // Whether the button is shown; a failed check lists the buttons that are.
+  ::testing::AssertionResult hasButton(const QString &text) {
+    if (button(text)) return ::testing::AssertionSuccess();
+    cv::OverlayHost *host = cv::OverlayHost::existing(&window);
+    if (!host) return ::testing::AssertionFailure() << "the window has no overlay";
+    QStringList texts;
+    for (auto *b : host->findChildren<QPushButton *>())
+      if (b->isVisibleTo(host)) texts << b->text();
+    return ::testing::AssertionFailure() << "buttons: " << listed(texts);
+  }
 
   QWidget window;
   cv::WindowContext context{3};
